The routine tests check waits in game time, but nothing checks that a wait in real time still ends while the time scale is 0, or that a routine waiting on a condition goes on once the condition holds. Code behind a frozen dialog may depend on both. Please cover these two cases, so that a mistake in either wait shows up as a test failure.

Routine.h offers several waits, and two of them have a promise that no test here pins down. `WaitRealSeconds` is documented as unscaled time, whereas `WaitSeconds` is frozen by a time scale of 0. `WaitUntil` should let the routine continue once its condition is true. If `WaitRealSeconds` measured game time by mistake, or if a condition wait never resumed, the routine tests would still pass. The test for awaiting a routine does not help with the second case, because its expected log ends at "parent after child", with no entry that follows a satisfied condition.

For the real-time wait I start two routines with the same 0.1 s, one through `WaitRealSeconds` and one through the existing `WaitThenMark`, and then set the time scale to 0. Running them side by side is better than testing the real-time wait alone, because the same frames then show that the two clocks differ. In fixed step mode each frame advances unscaled time by one step of 0.02 s, whatever the time scale is. After four frames unscaled time is 0.08 s, so `realDone` must still be false. After six frames it is 0.12 s, so `realDone` must be true, while game time is still 0 and `gameDone` must be false. If the real-time wait read game time instead, `realDone` would still be false after six frames and the new check would fail, whereas today nothing notices.

I avoid any check at exactly five frames. That is nominally 0.1 s, and the result would depend on how 0.02f and 0.1f round. Checking at 0.08 s and 0.12 s stays clear of the boundary on both sides. Afterwards I set the time scale back to 1 and run six more frames, which gives 0.12 s of game time. `gameDone` must then be true, which shows that the game-time routine was only held back and not lost during the freeze.

For the condition wait I use a small routine that waits on a `bool` owned by the test. Reusing the parent and child routines would tie the check to the number of log entries, which makes it harder to read. With `ready` false, three frames must leave `done` false. Setting `ready` to true must not change `done` by itself, because routines are resumed by the scene's frame and not by the assignment. One more frame must then set `done`. The lambda captures the pointer by value, so it does not refer to anything in the caller's temporary expressions, and both flags outlive the frames that run the routine.

Nothing else has to change. The new cases use the `RoutineTest` fixture and functions that Routine.h and Time.h already declare, so no further include is needed. I leave out how often a condition is evaluated per frame, since the header does not promise a count and a check on it would fix an implementation detail.

@@ -79,6 +79,28 @@
   EXPECT_TRUE(done);
 }
 
+Routine WaitRealThenMark(bool* done, float seconds) {
+  co_await WaitRealSeconds(seconds);
+  *done = true;
+}
+
+TEST_F(RoutineTest, RealTimeWaitGoesOnWithTimeScaleZero) {
+  bool realDone = false;
+  bool gameDone = false;
+  host->StartRoutine("real", WaitRealThenMark(&realDone, 0.1f));
+  host->StartRoutine("game", WaitThenMark(&gameDone, 0.1f));
+  Time::SetTimeScale(0);
+  Frames(4);  // 0.08 s of real time, none of game time
+  EXPECT_FALSE(realDone);
+  Frames(2);  // 0.12 s of real time
+  EXPECT_TRUE(realDone);
+  EXPECT_FALSE(gameDone) << "game time is frozen";
+  // The game time wait was only held back: it ends once its own clock has run for 0.12 s.
+  Time::SetTimeScale(1);
+  Frames(6);
+  EXPECT_TRUE(gameDone);
+}
+
 Routine Child(std::vector<std::string>* log) {
   log->push_back("child start");
   co_await NextFrame();
@@ -103,6 +125,23 @@
   Frames(1);
   EXPECT_EQ(host->log,
             (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
+}
+
+Routine WaitForFlagThenMark(const bool* ready, bool* done) {
+  co_await WaitUntil([ready] { return *ready; });
+  *done = true;
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsInTheFrameAfterTheConditionHolds) {
+  bool ready = false;
+  bool done = false;
+  host->StartRoutine("until", WaitForFlagThenMark(&ready, &done));
+  Frames(3);
+  EXPECT_FALSE(done);
+  ready = true;
+  EXPECT_FALSE(done) << "only a frame resumes the routine";
+  Frames(1);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, StopsWhenOwnerDestroyedOrDeactivated) {
